The payment tests pin a tip only for a typed cash amount, with clearly too much or too little cash handed over, and for a refused negative tip on another method. Also cover cash that exactly meets or just misses bill plus tip, blank cash received, and accepted tips on other methods, so tips stay apart from the bill.

The cash table has two rows with a tip, and both type 50000 as the amount. With 100000 tendered the change is 45000, and with 52000 tendered the payment is refused because 55000 is needed. Neither row sits at the limit, and neither leaves a field blank. For other methods, the tip that the nearby checks pass is -1, which is refused, so nothing there says what an accepted tip does to the result.

The expected values follow from the contract in PaymentRules.h. A blank tendered text means exactly amount and tip, a blank amount means all that remains, and Tip is kept apart from the bill. Other gives no tender and no change. I want the tests to hold those statements as they stand, so no rule has to change.

For cash, the existing table already compares Amount, Tendered, Change and Tip on success, so further rows fit better than a separate test. An amount of 50000 with blank tendered and a tip of 5000 should give Tendered 55000 and Change 0. If the blank default forgot the tip, this row would fail, while the present rows with a tip would not notice because they type the tendered cash. For the whole bill of 161280 with the same tip, 166280 is exactly enough and gives no change. One less, 166279, covers the bill but not the tip, so it must be refused with the same "less than" message as the 52000 row. That pair pins the comparison on both sides of the limit.

For another method, 61280 remaining with a blank amount and a tip of 5000 should give Amount 61280 and Tip 5000, not an Amount of 66280. Tendered and Change stay 0. I also check a typed part of 30000 with the same tip, since the typed amount probably takes a different path from the blank one. I leave a negative cash tip out, because the header does not state its outcome.

@@ -93,6 +93,9 @@
              {161280, "", "", 0, true, 161280, 161280, 0, ""},            // exact
              {161280, "50000", "100000", 0, true, 50000, 100000, 50000, ""},
              {161280, "50000", "100000", 5000, true, 50000, 100000, 45000, ""}, // a tip kept from the change
+             {161280, "50000", "", 5000, true, 50000, 55000, 0, ""},            // exact, the tip included
+             {161280, "", "166,280", 5000, true, 161280, 166280, 0, ""},        // just enough for bill and tip
+             {161280, "", "166,279", 5000, false, 0, 0, 0, "less than"},        // the bill, but not all of the tip
              {161280, "", "150,000", 0, false, 0, 0, 0, "less than"},
              {161280, "50000", "52000", 5000, false, 0, 0, 0, "less than"},
              {161280, "200000", "200000", 0, false, 0, 0, 0, "Only"},
@@ -133,6 +136,20 @@
     EXPECT_TRUE(t.Error.contains(QLatin1String("Only"))) << t.Error.toStdString();
     EXPECT_FALSE(TPaymentRules::Other(61280, "-5", 2).Ok);
     EXPECT_FALSE(TPaymentRules::Other(61280, "", 2, -1).Ok);
+    // A tip is kept apart from the bill: the amount stays what remains, or what is typed, and the
+    // tip does not turn up as cash tendered or change.
+    t = TPaymentRules::Other(61280, "", 2, 5000);
+    EXPECT_TRUE(t.Ok) << t.Error.toStdString();
+    EXPECT_EQ(t.Amount, 61280);
+    EXPECT_EQ(t.Tip, 5000);
+    EXPECT_EQ(t.Tendered, 0);
+    EXPECT_EQ(t.Change, 0);
+    t = TPaymentRules::Other(61280, "30000", 2, 5000);
+    EXPECT_TRUE(t.Ok) << t.Error.toStdString();
+    EXPECT_EQ(t.Amount, 30000);
+    EXPECT_EQ(t.Tip, 5000);
+    EXPECT_EQ(t.Tendered, 0);
+    EXPECT_EQ(t.Change, 0);
 }
 
 TEST(PaymentRules, QuickTendersAreTheExactAmountAndTheNextNotesUp)
